Check for all six tables that a failed save leaves the last good file alone. Today only the user table is checked for that. The loop that puts the six tables through a failing cipher looks at return values and log lines only, so for some tables it would also pass if the failed save had emptied the file. The test cipher also cannot tell how often it was called or with what length. The tests should pin down that a table file is enciphered one whole record at a time and that work stops at the record that fails.

The loop over `kinds` saves each table once with the real cipher, then saves and loads it again with a `FailingCipher` whose first calls fail. It expects -1 from the save, 0 from the load and an exact list of log lines. A comment there says that the failed save leaves the earlier file in place, but no check reads the file. The comment states a promise that the test does not hold the program to.

The load result does not close that gap. A file with one undecipherable record gives 0, and an emptied file very probably gives 0 as well, since it has no record to load. For the groups and the group rights the missing decipher line would give the difference away. For the users, the user rights and both kinds of file rights `decryptLine` is `nullptr`, so nothing in the loop separates the two situations.

Take the user rights, whose record is 54 bytes long. Suppose a failed save truncated `UserRightTable.dat` to nothing. Under the present lines the save gives -1, the load gives 0 and the log holds only `kEncryptUserRight`, so the test passes although the rights are lost. With the bytes read after the good save and compared after the failed one, 54 bytes stand against 0 and the test fails at that comparison.

The user table already has the right checks in the test that fails the second encipher call: the file equals `before`, the serial has not moved and no `.tmp` file remains. I want the same three checks for each table in the loop. `Kind` therefore needs the name of the table's file, and I give it the record length too, because the length check needs both. The file names are written out as plain text, so a mix-up between two tables shows as a missing or wrong file instead of following the program's own constant.

The second need concerns the cipher calls. `FailingCipher` counts its calls to find the one that has to fail, but the counters are private and `len` is passed on without a look. The interface says that each record is enciphered by itself and that the output is exactly as long as the record. A test can only hold the table code to that if the cipher reports what it was asked to do.

I add this to `FailingCipher` as an option in the manner of `failEncipherAt`. `recordLen` is 0 by default and accepts any length, so tests that do not set it see the same behaviour as before. When it is set, each call has to be given exactly that length, and this includes the call that is about to fail, because the length is checked before the failure is decided. `EncipherCalls()` and `DecipherCalls()` return the existing counters, so there is no second count that could drift away from the first.

I considered a vector of all lengths seen, which the tests would compare afterwards. That needs a lock or a promise of single-threaded use, while the counters are atomics today. It would also give little more, because the expected length is the same for each call of one table. An `EXPECT_EQ` inside the cipher reports the wrong length at the moment it occurs, and the loop's `SCOPED_TRACE` names the table.

A length check inside the cipher has one weakness: it proves nothing if the cipher is not called at all. For that reason the loop also expects one encipher call and one decipher call for each table. Together the three checks say that the single record of each table went through the cipher once in each direction and at its full length. The size of the file after the good save is compared with `recordLen` as well, which ties the number in `Kind` to what is really on disk.

The counts also sharpen the two tests that fail partway. In the group test the load returns 2 and `G3` is not found. A loader that went on to decipher the fourth record and then threw it away would pass those lines. `DecipherCalls()` would then give 4 where 3 is expected. In the user test `failEncipherAt` is 2, so a save that gives up at that record has made exactly 2 calls. That both stop right there is what the existing comments say, and I rely on it here.

One more test uses the cipher without any failure. Three users are saved and loaded, which has to make 3 calls in each direction at 123 bytes each. Then four stray bytes are put behind the 369 bytes of the file. The load still returns 3, and the decipher count goes from 3 to 6 and not to 7, so the incomplete tail does not reach the cipher. Last, an empty list is saved, which returns 0 and leaves the encipher count at 3.

The order of the steps in the loop matters. The file and the serial have to be read after the good save, because that save raises the serial, and before the failing one. The file comparison stands between the failed save and the load, so a difference can only come from the save. I also reword the comment above the zeroed records. It says that the test looks at return values and log lines only, which is no longer so once the file is compared.

Nothing that the loop checks today is dropped: the -1, the 0 and the exact list of log lines all stay. The lengths come from the constants that stand beside the record types, where they are already asserted against the descriptor tables, so I do not repeat the numbers in the test. The zeroed records are still good enough, because the comparison concerns whether the file's bytes change and not what the fields mean. I only use the values of good records where records are really loaded back, which is the user table in the new test.

@@ -68,13 +68,21 @@
          Pad("", 24) + "0";
 }
 
-// The real record cipher, made to fail at a chosen call.
+// The real record cipher, made to fail at a chosen call. It counts its calls and, on request,
+// checks the length each one is given.
 class FailingCipher final : public RecordCipher {
  public:
   int failEncipherAt = 0;  // 1-based call number; 0 never
   int failDecipherAt = 0;
+  int recordLen = 0;  // the length every call has to be given; 0 accepts any
+
+  // The calls made so far, a failing one included.
+  int EncipherCalls() const { return encipherCalls_; }
+  int DecipherCalls() const { return decipherCalls_; }
+
   bool Encipher(std::string_view pin, const unsigned char* in, unsigned char* out,
                 int len) const override {
+    ExpectRecordLen(len);
     // The counter is raised before the comparison, so the first call is number 1 and a setting of
     // 0 is never met from a fresh object. It is not reset between operations; a test that wants a
     // new count makes a new cipher. On failure the output buffer is left as it was.
@@ -83,11 +91,18 @@
   }
   bool Decipher(std::string_view pin, const unsigned char* in, unsigned char* out,
                 int len) const override {
+    ExpectRecordLen(len);
     if (++decipherCalls_ == failDecipherAt) return false;
     return AsipRecordCipher().Decipher(pin, in, out, len);
   }
 
  private:
+  void ExpectRecordLen(int len) const {
+    if (recordLen != 0) {
+      EXPECT_EQ(len, recordLen);
+    }
+  }
+
   // The interface's methods are const, so the counters have to be mutable to change inside them.
   mutable std::atomic<int> encipherCalls_{0};
   mutable std::atomic<int> decipherCalls_{0};
@@ -321,6 +336,35 @@
   EXPECT_NE(FindGroup(groups, "G2"), nullptr);
   EXPECT_EQ(FindGroup(groups, "G3"), nullptr);
   EXPECT_TRUE(captured_.Has(text::kDecryptGroupTable));
+  // G1, G2 and the failing G3 make three calls; a fourth would mean that G4 was tried.
+  EXPECT_EQ(cipher.DecipherCalls(), 3);
+}
+
+TEST_F(RecordTablesTest, EachCipherCallCoversOneWholeRecord) {
+  UserTable users;
+  for (const char* code : {"A", "B", "C"}) AddUser(users, User("GRP1", code));
+  FailingCipher cipher;
+  // No call is set to fail here; the cipher only checks the lengths and counts.
+  cipher.recordLen = USER_TABLE_LEN;
+  files_.cipher = &cipher;
+  ASSERT_EQ(SaveUserTable(users, kPin, files_), 3);
+  EXPECT_EQ(cipher.EncipherCalls(), 3);
+
+  UserTable loaded;
+  ASSERT_EQ(LoadUserTable(loaded, kPin, files_), 3);
+  EXPECT_EQ(cipher.DecipherCalls(), 3);
+
+  // Stray bytes behind the last record do not reach the cipher: the second load adds three calls,
+  // not four.
+  const fs::path table = Native("Data\\UserTable.dat");
+  WriteRaw(table, ReadAll(table) + "\x01\x02\x03\x04");
+  ASSERT_EQ(LoadUserTable(loaded, kPin, files_), 3);
+  EXPECT_EQ(cipher.DecipherCalls(), 6);
+
+  // An empty list has nothing to encipher.
+  UserTable empty;
+  EXPECT_EQ(SaveUserTable(empty, kPin, files_), 0);
+  EXPECT_EQ(cipher.EncipherCalls(), 3);
 }
 
 TEST_F(RecordTablesTest, SerialCountsSavesOfNonEmptyTables) {
@@ -375,6 +419,8 @@
   files_.cipher = &cipher;
   EXPECT_EQ(SaveUserTable(users, kPin, files_), -1);
   EXPECT_TRUE(captured_.Has(text::kEncryptUserTable));
+  // The save gives up at the failing record and does not try the two after it.
+  EXPECT_EQ(cipher.EncipherCalls(), 2);
   EXPECT_EQ(ReadAll(table), before);
   EXPECT_EQ(serial_.Value(), serial);
   EXPECT_FALSE(fs::exists(table.string() + ".tmp"));
@@ -435,13 +481,15 @@
     // Each kind ties a table's save and load to the log lines expected from them, so that one loop
     // can put the six tables through the same steps.
     const char* name;
+    const char* file;  // under the Data folder
+    int recordLen;     // bytes of one record on disk
     std::function<int(std::string_view, const TableFiles&)> save;
     std::function<int(std::string_view, const TableFiles&)> load;
     const char* encryptLine;
     const char* decryptLine;  // nullptr: a failing record ends the load silently
   };
-  // Most records are left zeroed, as the test looks at return values and log lines and not at the
-  // content.
+  // Most records are left zeroed, as the test looks at return values, log lines and whether the
+  // file changes, and not at what the fields hold.
   TableSet set;
   AddUser(set.users, User("GRP1", "OP1"));
   set.userRights.AddHead(USERRIGHTTABLE{});
@@ -451,24 +499,27 @@
   set.groupFileRights.AddHead(FTP_RIGHT_TABLE{});
   TableSet in;
   const Kind kinds[] = {
-      {"users", [&](auto pin, auto& f) { return SaveUserTable(set.users, pin, f); },
+      {"users", "UserTable.dat", USER_TABLE_LEN,
+       [&](auto pin, auto& f) { return SaveUserTable(set.users, pin, f); },
        [&](auto pin, auto& f) { return LoadUserTable(in.users, pin, f); }, text::kEncryptUserTable,
        nullptr},
-      {"user rights", [&](auto pin, auto& f) { return SaveUserRightTable(set.userRights, pin, f); },
+      {"user rights", "UserRightTable.dat", USERRIGHTTABLE_LEN,
+       [&](auto pin, auto& f) { return SaveUserRightTable(set.userRights, pin, f); },
        [&](auto pin, auto& f) { return LoadUserRightTable(in.userRights, pin, f); },
        text::kEncryptUserRight, nullptr},
-      {"groups", [&](auto pin, auto& f) { return SaveGroupTable(set.groups, pin, f); },
+      {"groups", "GroupTable.dat", GROUPTABLE_LEN,
+       [&](auto pin, auto& f) { return SaveGroupTable(set.groups, pin, f); },
        [&](auto pin, auto& f) { return LoadGroupTable(in.groups, pin, f); },
        text::kEncryptGroupTable, text::kDecryptGroupTable},
-      {"group rights",
+      {"group rights", "GroupRight.dat", GROUPRIGHTTABLE_LEN,
        [&](auto pin, auto& f) { return SaveGroupRightTable(set.groupRights, pin, f); },
        [&](auto pin, auto& f) { return LoadGroupRightTable(in.groupRights, pin, f); },
        text::kEncryptGroupRight, text::kDecryptGroupRight},
-      {"user file rights",
+      {"user file rights", "UserFtpRightTable.dat", FTP_RIGHT_TABLE_LEN,
        [&](auto pin, auto& f) { return SaveUserFtpRightTable(set.userFileRights, pin, f); },
        [&](auto pin, auto& f) { return LoadUserFtpRightTable(in.userFileRights, pin, f); },
        text::kEncryptUserFtpRight, nullptr},
-      {"group file rights",
+      {"group file rights", "GroupFtpRight.dat", FTP_RIGHT_TABLE_LEN,
        [&](auto pin, auto& f) { return SaveGroupFtpRightTable(set.groupFileRights, pin, f); },
        [&](auto pin, auto& f) { return LoadGroupFtpRightTable(in.groupFileRights, pin, f); },
        text::kEncryptGroupFtpRight, nullptr},
@@ -481,16 +532,28 @@
     // A good save with the real cipher comes first, because the failing load needs a file with one
     // record in it.
     ASSERT_EQ(k.save(kPin, files_), 1);
+    const fs::path table = Native(std::string("Data\\") + k.file);
+    const std::string before = ReadAll(table);
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(k.recordLen));
+    const std::int32_t serial = serial_.Value();
     FailingCipher cipher;
+    cipher.recordLen = k.recordLen;
     // Encipher and decipher calls are counted separately, so 1 stands for the first call of the
     // save and also for the first call of the load.
     cipher.failEncipherAt = 1;
     cipher.failDecipherAt = 1;
     files_.cipher = &cipher;
-    // The failed save leaves the file written above in place. The load then finds a record that it
-    // cannot decipher and returns 0, not the -1 of a missing table.
+    // The failed save leaves the file written above in place, byte for byte, and does not count.
     EXPECT_EQ(k.save(kPin, files_), -1);
+    EXPECT_EQ(ReadAll(table), before);
+    EXPECT_FALSE(fs::exists(table.string() + ".tmp"));
+    EXPECT_EQ(serial_.Value(), serial);
+    // The load then finds a record that it cannot decipher and returns 0, not the -1 of a missing
+    // table.
     EXPECT_EQ(k.load(kPin, files_), 0);
+    // One call each way, so the length was really checked for this table.
+    EXPECT_EQ(cipher.EncipherCalls(), 1);
+    EXPECT_EQ(cipher.DecipherCalls(), 1);
     const std::vector<std::string> expected =
         k.decryptLine ? std::vector<std::string>{k.encryptLine, k.decryptLine}
                       : std::vector<std::string>{k.encryptLine};
